The test for skipping the clear at the start of a frame reads only the top-left pixel of the scene. It also makes its request once, on the component itself, with no presented frame in between. A partial clear, a broken `Graphics::SkipClearScreen`, or requests that pile up would all go unnoticed. Please check the corners of the scene instead of one pixel. Also cover requests made through `Graphics::SkipClearScreen` across several presented frames, and two requests made before the same frame start. Programs that draw cumulatively depend on this behaviour. The existing colour expectations must stay.

The present test paints the scene red, changes the background to green, asks for a skip and clears twice. It expects red after the skipped clear and green after the next one. That is the right core sequence, but the `read` lambda always passes 0, 0 to `test::ReadPixel`, so both expectations rest on the same top-left pixel. The sequence also contains no `flush` or `present`, and the request goes directly to `m_graphics->skipClearScreen()`.

Those limits leave three gaps. A clear that reached only part of the scene could still satisfy both expectations. The free function `Graphics::SkipClearScreen`, whose declaration promises that the next frame keeps the scene's content, is not exercised by this test at all. Nothing here separates a one-shot request from one that is counted either, because the test only ever makes a single request.

I start with the pixel read, since the new cases need it too. The lambda is local to one test, and copying it into two more tests would repeat the same device, context and texture arguments. A fixture method is the natural home, next to `logged`, because it needs only `m_graphics`. I call it `expectScene`; it takes the expected red, green and blue values and a short text that names the step.

The method derives the coordinates from `getSceneSize()` rather than repeating the window's numbers. For a scene of 80 by 60, subtracting `Point{1, 1}` gives (79, 59), so the pixels read are (0, 0), (79, 0), (0, 59) and (79, 59). Today only the first of these is read. Four corners are a deliberate compromise: they notice a clear that stops short at any edge that touches a corner, while a full comparison would need a different helper, as `ReadPixel` makes a staging copy for every pixel it returns.

The texture comes from `getCaptureSource().first`, as it does in the lambda. I fetch it once per call of the method, before the loop, so all four corners describe the same scene. Fetching it again for each later check matters, because the source is probably a single-sample copy that has to be refreshed after another clear. A pointer kept across clears could show old contents.

Moving the check into a shared method has one cost: a failure reports the line inside the method rather than the line in the test. This is why the step text and the coordinates go into the message. With them, a red pixel where green is expected can be traced to one step and one corner. The existing test keeps its red and green expectations, which now apply to four pixels instead of one, and its local `target` is no longer needed.

The second test covers presented frames. It clears to red, sets green as the background, and then runs three rounds of `flush`, `present`, `Graphics::SkipClearScreen` and `clear`. After each round the corners must be (255, 0, 0). A fourth round makes no request and must give (0, 255, 0). This is how a program that draws cumulatively uses the function: it asks again every frame and expects the normal clear once it stops. I set the target rate to 240 Hz so that the presents are paced by a known rate and the loop stays short.

The third test makes two requests before a single `clear`, one through the component and one through `Graphics::SkipClearScreen`. `D3D11RenderTarget` stores the request as a boolean and documents that any clear uses it up, so two requests should have the effect of one. The first clear therefore leaves (255, 0, 0) and the second paints (0, 255, 0). If requests were counted, the second clear would still leave red, and the present test would not notice, since with a single request both designs give the same colours.

I considered resizing the scene between a request and the clear, but I leave that out. A resize probably replaces the texture, and the contents of a fresh texture are nothing I can state an expectation for. I also leave the capture image alone, because it would test the screen capture rather than the start of a frame. Both would widen the purpose without making the skip any better pinned down.

The colours are safe to compare exactly. Every channel set here is 0.0 or 1.0, which becomes 0 or 255 in an 8-bit texture, and the present expectations already rely on that. The fixture's method has `std::array` in its signature, so I include `<array>` directly instead of depending on the support header for it. Only test code is affected, and the component's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The graphics component with its shader component on llvmpipe, inside an engine context.
 #include <gtest/gtest.h>
+#include <array>
 #include "graphics/CGraphics_D3D11.hpp"
 #include "graphics/CShader_D3D11.hpp"
 #include "graphics/ConstantBuffer.hpp"
@@ -28,6 +29,20 @@
 		// GL context.
 		void TearDown() override { m_engine.reset(); }
 		bool logged(const std::string& text) const { return m_engine.logged(text); }
+		// Expects the given red, green and blue in the four corner pixels of the scene; `when` names
+		// the step in the failure message.
+		void expectScene(const std::array<int, 3>& rgb, const char* when) const
+		{
+			ID3D11Texture2D* texture = m_graphics->getRenderTarget()->getCaptureSource().first;
+			const Point last = m_graphics->getSceneSize() - Point{1, 1};
+			for (const Point pos : {Point{0, 0}, Point{last.x, 0}, Point{0, last.y}, last})
+			{
+				const auto p =
+				    test::ReadPixel(m_graphics->getDevice(), m_graphics->getContext(), texture, pos.x, pos.y);
+				EXPECT_EQ((std::array<int, 3>{p[0], p[1], p[2]}), rgb)
+				    << when << ", at (" << pos.x << ", " << pos.y << ")";
+			}
+		}
 
 		test::LoggedEngine m_engine;
 		test::GLWindow m_window{80, 60};
@@ -88,7 +103,6 @@
 
 TEST_F(GraphicsComponentTest, SkipClearScreenAffectsOneFrameStart)
 {
-	auto* target = m_graphics->getRenderTarget();
 	m_graphics->setBackgroundColor(ColorF{1.0, 0.0, 0.0, 1.0});
 	// The first clear paints red. The skipped clear keeps red even though the background is now
 	// green, and the clear after that paints green.
@@ -96,13 +110,43 @@
 	m_graphics->setBackgroundColor(ColorF{0.0, 1.0, 0.0, 1.0});
 	m_graphics->skipClearScreen();
 	m_graphics->clear();
-	const auto read = [&]
+	expectScene({255, 0, 0}, "after the skipped clear");
+	m_graphics->clear();
+	expectScene({0, 255, 0}, "after the next clear");
+}
+
+TEST_F(GraphicsComponentTest, SkipClearScreenKeepsSceneAcrossPresentedFrames)
+{
+	Graphics::SetTargetFrameRateHz(240.0);
+	m_graphics->setBackgroundColor(ColorF{1.0, 0.0, 0.0, 1.0});
+	m_graphics->clear();
+	m_graphics->setBackgroundColor(ColorF{0.0, 1.0, 0.0, 1.0});
+	// The request is renewed before every frame start, so red outlives each presented frame.
+	for (int frame = 0; frame < 3; ++frame)
 	{
-		const auto p =
-		    test::ReadPixel(m_graphics->getDevice(), m_graphics->getContext(), target->getCaptureSource().first, 0, 0);
-		return std::array<int, 3>{p[0], p[1], p[2]};
-	};
-	EXPECT_EQ(read(), (std::array<int, 3>{255, 0, 0}));
+		m_graphics->flush();
+		EXPECT_TRUE(m_graphics->present());
+		Graphics::SkipClearScreen();
+		m_graphics->clear();
+		expectScene({255, 0, 0}, "after a frame start with a request");
+	}
+	// Without a new request the next frame start paints the background again.
+	m_graphics->flush();
+	EXPECT_TRUE(m_graphics->present());
 	m_graphics->clear();
-	EXPECT_EQ(read(), (std::array<int, 3>{0, 255, 0}));
+	expectScene({0, 255, 0}, "after a frame start without a request");
 }
+
+TEST_F(GraphicsComponentTest, RepeatedSkipRequestsCoverOneFrameStart)
+{
+	m_graphics->setBackgroundColor(ColorF{1.0, 0.0, 0.0, 1.0});
+	m_graphics->clear();
+	m_graphics->setBackgroundColor(ColorF{0.0, 1.0, 0.0, 1.0});
+	// Requests do not add up: the first clear uses up both of them.
+	m_graphics->skipClearScreen();
+	Graphics::SkipClearScreen();
+	m_graphics->clear();
+	expectScene({255, 0, 0}, "after the first clear");
+	m_graphics->clear();
+	expectScene({0, 255, 0}, "after the second clear");
+}
